The threads test plays the demo in just one arrangement, with SDL's audio device and the worker thread together, and checks the combined total. Nothing confirms that a run doing its background work in slices starts no worker, or that a run on the null audio device starts no audio thread. A stray thread in either arrangement would go unnoticed. Please cover the remaining pairings of audio device and work mode, including the one that should stay on the main thread alone. The present check must stay as strict, and the cases must hold when they run one after another in one process.

The test has one case. It opens SDL's audio device, builds a `BackgroundWork` with `WorkMode::Thread`, plays the demo and expects `platform.most` to equal `alone + 2`. That pins the total for one arrangement, but it does not say which part of the program accounts for which thread.

The program has two switches that decide how many threads exist. `WorkMode::Slices` is documented to run jobs on the frame thread between frames, and the null audio device renders on the thread that advances the clock. Each switch should therefore take exactly one thread away. If slices mode still started a worker, or some code started a helper only when no worker was there, the present case would still pass because it never enters that mode.

Two independent switches give four pairings, and the expected number of started threads follows directly: two for SDL audio with the worker, one for SDL audio with slices, one for the null device with the worker, and none for the null device with slices. I want all four. The two middle cases attribute one thread each to the audio device and to the worker, and the last one is the strongest statement, because any extra thread alive at the end of a frame breaks it.

The setup, the input script and the playing are the same for every pairing, so I turn the existing body into a function, `ExpectThreads`, that takes the audio choice, the mode, the number of started threads and the text for a failure. A fixture whose `SetUp` holds the skips would also work, but it would spread one linear sequence over several members for no gain. `GTEST_SKIP` and `ASSERT_LE` need a function returning `void`, which this one does. They leave only that function, so each test makes a single call and has nothing after it that could run by mistake. The original test keeps its name and its expectation of two.

Several cases bring a problem that a single case does not have. When a thread is joined, Linux can still list it under `/proc/self/task` for a moment. If the cases run in one process, the next one could take its baseline while the previous audio thread or worker is still listed. Suppose the process really has one thread but `alone` reads 2: with SDL audio and the worker the check would demand 4, the demo would reach 3, and the case would fail although the program is right.

So the baseline needs to settle. `SettledThreadCount` takes the least of repeated looks, 10 ms apart and at most ten after the first, and stops as soon as the count is down to one. In the example above the first look gives 2, a later look gives 1, and the baseline is 1. Where a sanitizer keeps a thread of its own, the count stays at 2, all ten waits are used, and the case starts about 100 ms later with the correct baseline of 2. `ASSERT_LE(alone, 2)` still guards the result. This relies on the audio device joining its thread when it is destroyed, which SDL probably does on closing the device.

With a baseline of 1, the present code can only ever ask for a most of 3. With the new cases, SDL audio and the worker still ask for 3, each of the two mixed pairings asks for 2, and the null device with slices asks for 1. If slices mode wrongly started a worker, the last case would see 2 and fail with the text "the main thread alone".

A check that expects no extra threads is only worth something if the demo actually played. The baseline is at least 1, so `most` matching it already shows that at least one frame ended. I also want evidence that a picture was shown, so the function expects `platform.Log().presents` to be above 0. `HeadlessPlatform` keeps that count for tests, and it applies to the original case as well.

The null device needs no sound driver, so the existing skip for a missing device can now only affect the two SDL cases, and the other two run even where SDL cannot open any audio. The comments need to follow: the one at the top should say when each of the two extra threads is absent, and the one at the device should mention the null device. The waiting needs `<chrono>` and `<thread>`, which I include directly even though the worker's header already brings them in. Only the tests change, so the program itself behaves as before.

@@ -1,12 +1,15 @@
 // The threads of the playing demo: the main thread, SDL's audio thread and the one
 // worker the program creates for background work. No layer below the program starts a
-// thread of its own.
+// thread of its own. On the null audio device there is no audio thread, and with the
+// background work in slices there is no worker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "app/app.h"
 #include "app/presentation.h"
@@ -28,6 +31,17 @@
     return ec ? 0 : count;
 }
 
+// The least of a few looks: a thread of an earlier test can stay listed for a moment
+// after it was joined.
+int SettledThreadCount() {
+    int least = ThreadCount();
+    for (int look = 0; look < 10 && least > 1; ++look) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        least = std::min(least, ThreadCount());
+    }
+    return least;
+}
+
 // Notes the most threads seen at the end of any frame.
 class CountingPlatform final : public HeadlessPlatform {
   public:
@@ -39,7 +53,9 @@
     int most = 0;
 };
 
-TEST(Threads, ThePlayingDemoRunsOnTheMainThreadSdlsAudioThreadAndTheWorker) {
+// Plays the demo on SDL's audio device or the null one, its background work done as `mode`
+// says, and expects `started` threads beside those there before; `who` names them all.
+void ExpectThreads(bool sdlAudio, WorkMode mode, int started, const char* who) {
 #ifdef __SANITIZE_THREAD__
     GTEST_SKIP() << "ThreadSanitizer's runtime starts a thread of its own in the player";
 #endif
@@ -50,12 +66,13 @@
     ASSERT_TRUE(fs::exists(demo)) << "build the demo target first";
     if (ThreadCount() == 0) GTEST_SKIP() << "no /proc/self/task here";
     // Alone, or with a sanitizer's own thread beside it.
-    const int alone = ThreadCount();
+    const int alone = SettledThreadCount();
     ASSERT_LE(alone, 2);
     std::string error;
     // SDL's dummy driver plays in real time on an audio thread of its own, as a sound
-    // card's does.
-    const std::unique_ptr<AudioDevice> audio = CreateSdlAudioDevice(error);
+    // card's does; the null device renders on the thread that advances the clock.
+    const std::unique_ptr<AudioDevice> audio =
+        sdlAudio ? CreateSdlAudioDevice(error) : CreateNullAudioDevice();
     if (!audio) GTEST_SKIP() << error;
     HeadlessSettings settings;
     settings.frames = 1500;
@@ -70,7 +87,7 @@
     CountingPlatform platform(std::move(settings));
     platform.AttachAudio(audio.get());
     {
-        BackgroundWork work(WorkMode::Thread, true);
+        BackgroundWork work(mode, true);
         platform.AttachWork(&work);
         StartOptions options;
         options.dataFile = demo.string();
@@ -78,7 +95,24 @@
         platform.AttachWork(nullptr);
     }
     platform.AttachAudio(nullptr);
-    EXPECT_EQ(platform.most, alone + 2) << "the main thread, SDL's audio thread and the worker";
+    EXPECT_GT(platform.Log().presents, 0) << "the demo showed no frame";
+    EXPECT_EQ(platform.most, alone + started) << who;
+}
+
+TEST(Threads, ThePlayingDemoRunsOnTheMainThreadSdlsAudioThreadAndTheWorker) {
+    ExpectThreads(true, WorkMode::Thread, 2, "the main thread, SDL's audio thread and the worker");
+}
+
+TEST(Threads, WorkInSlicesNeedsNoWorker) {
+    ExpectThreads(true, WorkMode::Slices, 1, "the main thread and SDL's audio thread");
+}
+
+TEST(Threads, TheNullAudioDeviceNeedsNoAudioThread) {
+    ExpectThreads(false, WorkMode::Thread, 1, "the main thread and the worker");
+}
+
+TEST(Threads, WorkInSlicesOnTheNullAudioDeviceStaysOnTheMainThread) {
+    ExpectThreads(false, WorkMode::Slices, 0, "the main thread alone");
 }
 
 }  // namespace
